Several checks on what a look-up does to its output argument can pass for the wrong reason. The shared getter checks cannot tell an untouched bool from one set to true by a failing look-up. In the example file and conversion tests, some expected results equal what the variable already holds, so a look-up that returns success and writes nothing, or fills only part of a time or time span, goes unnoticed. Make these checks fail in such cases. ConfReader promises untouched outputs on failure, and the tests should be able to prove it.

The contract of ConfReader is simple to state: every look-up returns a code, and the output argument stays untouched unless that code is 0. A test can only see this if the value planted beforehand differs from whatever a faulty look-up would write. In a few places here the planted value and the possible wrong value are the same, so the check holds whether the reader behaves or not.

The clearest case is the Bool entry in the getter table. It starts v at true, calls getBool and then sets kept = v. Suppose getBool writes true into its argument and then returns 3. Under the present lines v is true before and after, kept is true, and the caller concludes that nothing was written. A bool has only two values, so no single seed can ever be enough for it.

The other entries have the same weakness in a milder form. A string seeded with "old" or a long seeded with 77 would only be fooled by that exact value, which is unlikely. The structures are a little worse, because same() compares field by field, and a getter that wrote only one small field could hit the seed by accident. I prefer one rule for the whole table to a special case for Bool.

The rule is to run each look-up twice, from two seeds that differ, and to call the output kept only if both runs leave their seed in place. Whatever one value a faulty getter writes, it can equal at most one of the two seeds. With getBool writing true, the run seeded with true still looks clean, but the run seeded with false ends at true, so kept becomes false. For the structures the seeds differ in every field, so the same argument holds for each field separately.

I considered changing only the Bool seed to false. That merely swaps the blind spot: a getter that resets its output to false before failing would then pass, and that is probably the more common mistake. I also considered having the callers loop over seeds, but the seeds are typed and belong next to the getter that uses them. The callers only need a code and a flag, and the Getter signature already gives them that.

The repeated pattern of seeding, calling, comparing and returning becomes a small function template called probe, which takes kept, the two seeds and the look-up as a callable. Every entry then shrinks to its seeds and its call. Comparison inside probe goes through same(). The structures already have overloads for it, and the plain types need a template that uses ==. The non-template overloads win for DateT, TimeT, DateTimeT and SpanT, because they match exactly and overload resolution prefers them.

Running twice yields two codes, and only one can be returned. I return the first and expect the second to equal it inside probe, because a code that depends on the previous content of the output would be a fault of its own. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int.

Two runs also mean twice as many log records from the table. The later debug check for the "Mystery" type word probably only looks for some matching line, so a duplicate does no harm. The comment in the failing look-up test counts 65 look-ups for five paths and thirteen getters, however. That number is now the count of table calls, and each of those performs two look-ups, so the comment has to say so.

The DateTime entry has a comment explaining that no field is seeded with zero or false, so that an output which was merely reset shows up as changed. With a second seed whose local flag is false, that statement is only true of the first seed. I keep the property for the first seed and reword the comment. Date, Time and TimeSpan follow the same pattern with their own seeds.

The conversion test has the same flaw outside the table. It calls getBool on "v.upper" with b at false, expects code 4 and then expects b to be false. A getter that treats "TRUE" as not true, stores false and returns 4 would satisfy that. I run the look-up from both seeds and compare b with the seed each time. The order is true first and false second, so that b is false again when "v.yes" is read and its EXPECT_TRUE still proves a write.

A few lines further on, "v.int" leaves n at 42, and then "v.huge" is expected to return 0 with n greater than 0. If getInteger returned 0 without storing anything for the number that is too long, n would still be 42 and the check would pass. Setting n to -1 first makes the same check meaningful: an unwritten output stays at -1 and fails. I do not tighten the bound to the largest long, since the comment only promises saturation and the present check asks for no exact limit.

The example file test contains three more cases. "nesk.build.compress" leaves b at true, and "nesk.case-sensitivity.username-forcelower" is then expected to give true as well, so a missing write there is invisible. Resetting b to false between the two solves it. For "Quelto.collector.poll-at" the structure starts as all zeros and the expected second is 0, so a getter that fills only hour and minute passes. A non-zero seed turns that into a failure.

The time span is subtler because it is checked through its sum. With a zeroed SpanT, a getter that stores only days = 1 still yields 86400, since the hours, minutes and seconds it forgot happen to be 0 and negative happens to be false. Starting from {2, 3, 4, 5, true}, the same partial write leaves 3 hours, 4 minutes, 5 seconds and the negative flag behind, which gives -97445 instead of 86400. The date fields next to it are expected to be 2003, 1 and 5, none of which is zero, so that check can already see a missing write and needs no new seed.

None of this asks the reader for anything beyond its contract, so the tests should pass against a reader that honours it. The expected codes, texts and numbers stay as they are; what changes is the starting value, and for failing look-ups the number of starting values. To confirm that the new checks work, one can temporarily make getBool assign true before it returns a failure code: the table loop then has to report Bool as not kept.

@@ -201,6 +201,8 @@
     bool b = false;
     EXPECT_EQ(r.getBool("nesk.build.compress", b), 0);
     EXPECT_TRUE(b);
+    // The look-up above left true behind, which is also the result expected next.
+    b = false;
     EXPECT_EQ(r.getBool("nesk.case-sensitivity.username-forcelower", b), 0);
     EXPECT_TRUE(b);
     EXPECT_EQ(r.getBool("nesk.case-sensitivity.hostname-forcelower", b), 0);
@@ -229,7 +231,9 @@
     EXPECT_EQ(r.getReal("Quelto.collector.load-limit", real), 0);
     EXPECT_DOUBLE_EQ(real, 0.75);
 
-    SpanT span{};
+    // Seeded in every field: the check below adds the fields up, and hours, minutes or seconds
+    // that were never written must not pass for the zeros of a whole day.
+    SpanT span{2, 3, 4, 5, true};
     EXPECT_EQ(r.getTimeSpan("log.rotation.time", span), 0);
     // 86400 is 24 * 60 * 60, one day in seconds.
     EXPECT_EQ(TimeSpan(span).getInternalTime(), 86400);
@@ -238,7 +242,8 @@
     EXPECT_EQ(date.year, 2003);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 5);
-    TimeT time{};
+    // The expected second is 0, so a zeroed structure would hide that it was not written.
+    TimeT time{1, 2, 3, true};
     EXPECT_EQ(r.getTime("Quelto.collector.poll-at", time), 0);
     EXPECT_EQ(time.hour, 23);
     EXPECT_EQ(time.minute, 15);
@@ -282,103 +287,98 @@
            a.seconds == b.seconds && a.negative == b.negative;
 }
 
-// Built on the first call and shared by the tests afterwards. Each entry plants a known value,
-// runs its look-up and sets kept by comparing the output with that value, so kept turns false as
-// soon as something different was written.
+// For the plain output types; the overloads above are preferred for the structures.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Runs one look-up from two different seeds and returns its code. A value written by mistake can
+// equal one seed but not both, so kept is true only if nothing different was written in either
+// run. One seed is not enough, least of all for a bool.
+template <class T, class LookUp>
+int probe(bool& kept, const T& first, const T& second, LookUp lookUp) {
+    T v = first;
+    const int rc = lookUp(v);
+    T w = second;
+    EXPECT_EQ(lookUp(w), rc) << "the code depends on the previous output value";
+    kept = same(v, first) && same(w, second);
+    return rc;
+}
+
+// Built on the first call and shared by the tests afterwards. Each entry hands its look-up and
+// two seeds to probe(), which sets kept.
 const std::vector<Getter>& getters() {
     static const std::vector<Getter> all = {
         {"String",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             std::string v = "old";
-             int rc = r.getString(p, v, true, true);
-             kept = v == "old";
-             return rc;
+             return probe<std::string>(kept, "old", "new", [&](std::string& v) {
+                 return r.getString(p, v, true, true);
+             });
          }},
         {"Bool",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             bool v = true;
-             int rc = r.getBool(p, v);
-             kept = v;
-             return rc;
+             return probe<bool>(kept, true, false, [&](bool& v) { return r.getBool(p, v); });
          }},
         {"Integer",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             long v = 77;
-             int rc = r.getInteger(p, v);
-             kept = v == 77;
-             return rc;
+             return probe<long>(kept, 77, -77, [&](long& v) { return r.getInteger(p, v); });
          }},
         {"Real",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             double v = 7.5;
-             int rc = r.getReal(p, v);
-             kept = v == 7.5;
-             return rc;
+             return probe<double>(kept, 7.5, -7.5, [&](double& v) { return r.getReal(p, v); });
          }},
         {"DirName",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             std::string v = "old";
-             int rc = r.getDirName(p, v);
-             kept = v == "old";
-             return rc;
+             return probe<std::string>(kept, "old", "new", [&](std::string& v) {
+                 return r.getDirName(p, v);
+             });
          }},
         {"FileName",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             std::string v = "old";
-             int rc = r.getFileName(p, v);
-             kept = v == "old";
-             return rc;
+             return probe<std::string>(kept, "old", "new", [&](std::string& v) {
+                 return r.getFileName(p, v);
+             });
          }},
         {"DateTime",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             // No field is seeded with zero or false, so an output that was merely reset before
-             // the look-up failed would also show up as changed.
-             DateTimeT v{{1, 2, 3, 4}, {5, 6, 7, true}}, old = v;
-             int rc = r.getDateTime(p, v);
-             kept = same(v, old);
-             return rc;
+             // The seeds of a structure differ in every field, so a single field written by
+             // mistake is noticed too. The first seed has no zero or false in it, which also
+             // shows an output that was merely reset before the look-up failed.
+             const DateTimeT first{{1, 2, 3, 4}, {5, 6, 7, true}};
+             const DateTimeT second{{8, 9, 10, 5}, {11, 12, 13, false}};
+             return probe(kept, first, second, [&](DateTimeT& v) { return r.getDateTime(p, v); });
          }},
         {"Date",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             DateT v{1, 2, 3, 4}, old = v;
-             int rc = r.getDate(p, v);
-             kept = same(v, old);
-             return rc;
+             const DateT first{1, 2, 3, 4}, second{8, 9, 10, 5};
+             return probe(kept, first, second, [&](DateT& v) { return r.getDate(p, v); });
          }},
         {"Time",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             TimeT v{5, 6, 7, true}, old = v;
-             int rc = r.getTime(p, v);
-             kept = same(v, old);
-             return rc;
+             const TimeT first{5, 6, 7, true}, second{11, 12, 13, false};
+             return probe(kept, first, second, [&](TimeT& v) { return r.getTime(p, v); });
          }},
         {"TimeSpan",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             SpanT v{1, 2, 3, 4, true}, old = v;
-             int rc = r.getTimeSpan(p, v);
-             kept = same(v, old);
-             return rc;
+             const SpanT first{1, 2, 3, 4, true}, second{5, 6, 7, 8, false};
+             return probe(kept, first, second, [&](SpanT& v) { return r.getTimeSpan(p, v); });
          }},
         {"NetworkAddress",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             std::string v = "old";
-             int rc = r.getNetworkAddress(p, v);
-             kept = v == "old";
-             return rc;
+             return probe<std::string>(kept, "old", "new", [&](std::string& v) {
+                 return r.getNetworkAddress(p, v);
+             });
          }},
         {"NetworkIP",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             long v = 77;
-             int rc = r.getNetworkIP(p, v);
-             kept = v == 77;
-             return rc;
+             return probe<long>(kept, 77, -77, [&](long& v) { return r.getNetworkIP(p, v); });
          }},
         {"NetworkPort",
          [](ConfReader& r, const std::string& p, bool& kept) {
-             unsigned short v = 77;
-             int rc = r.getNetworkPort(p, v);
-             kept = v == 77;
-             return rc;
+             return probe<unsigned short>(kept, 77, 78, [&](unsigned short& v) {
+                 return r.getNetworkPort(p, v);
+             });
          }},
     };
     return all;
@@ -399,9 +399,9 @@
     // missing object.
     EXPECT_TRUE(reader->verify("untyped"));
     for (const Getter& g : getters()) {
-        // Five paths against thirteen getters make 65 look-ups. "untyped.x" has an existing parent
-        // but no such child, and the empty path names no object; both give 2, like a plainly
-        // absent name.
+        // Five paths against thirteen getters make 65 calls, each of which looks up twice, once
+        // per seed. "untyped.x" has an existing parent but no such child, and the empty path names
+        // no object; both give 2, like a plainly absent name.
         struct {
             std::string path;
             int code;
@@ -450,10 +450,14 @@
              "  bad-when (DateTime) = \"2003-01-05\" {}\n"
              "}\n"));
     bool b = false;
-    // Only the lower-case spelling is accepted: "TRUE" gives code 4 and leaves b false, while
-    // "true" on the next object succeeds.
-    EXPECT_EQ(reader->getBool("v.upper", b), 4);
-    EXPECT_FALSE(b);
+    // Only the lower-case spelling is accepted: "TRUE" gives code 4 and leaves b alone, whichever
+    // value it had, while "true" on the next object succeeds. The seed false comes last, so that
+    // the successful look-up has something to change.
+    for (const bool seed : {true, false}) {
+        b = seed;
+        EXPECT_EQ(reader->getBool("v.upper", b), 4);
+        EXPECT_EQ(b, seed);
+    }
     EXPECT_EQ(reader->getBool("v.yes", b), 0);
     EXPECT_TRUE(b);
     long n = 0;
@@ -461,6 +465,8 @@
     // digit, so "  42abc" reads as 42 with code 0 and not as an error.
     EXPECT_EQ(reader->getInteger("v.int", n), 0);
     EXPECT_EQ(n, 42);
+    // Negative, because the 42 from above would pass the next check without any write.
+    n = -1;
     EXPECT_EQ(reader->getInteger("v.huge", n), 0);
     EXPECT_GT(n, 0);  // saturates instead of overflowing
     unsigned short port = 0;
